When device start-up fails or falls back, Log.txt often does not say why. A refused graphics interface, device or projection transform leaves no result code. Refused render and texture stage states are only counted. A font that cannot be made leaves no trace, and a cursor quad that cannot be filled ends start-up without a word about it. Have the log name what was refused in these cases, with the device's result code where there is one, so that a log from a failing machine is enough to diagnose it. Existing log lines, message boxes and return values should stay as they are.

The log is the main evidence of a start-up that failed on someone else's machine, and the box texts ask the user to send it. So I look at each place here where the device can say no and ask what a reader of the log learns. In several places the answer is only that something failed, and in two places it is nothing at all.

The worst case is the cursor quad. FillMouseQuad returns kGfxFail both when e.mouseobject is null and when Lock gives null, and neither branch logs anything. CreateFrameResources passes that failure on, and the shell treats a negative result of StartDevice as a failed start. A failed lock therefore ends the program without a line that points to the cursor quad.

Fonts are the second silent case. The loop stores whatever CreateFont returns, and the comment says that a missing font is skipped when texts are drawn. A machine that cannot make one of the four fonts shows a screen with some texts absent, and this loop writes nothing that explains it. Start-up should still go on, but the log should say which font is missing.

The other places throw away information they already have. StartInterface compares the result of CreateInterface with kGfxOk and drops it, and it folds a missing gfx table into the same branch. CreateTheDevice does the same with both CreateDevice calls, and SetPipelineState with SetTransform. The result codes are distinct values, such as kGfxFail and kGfxDeviceLost, so logging the code costs little and separates causes that look alike today.

For the render states and texture stage states, the loops only raise a counter, and LogFailureCount receives that number with a label. Which state was refused matters a great deal: a refused AlphaFunc and a refused CullMode lead to quite different pictures. RenderStateValue holds only numbers, so I give it a name member and put the name beside each state in the two tables. The order of the entries and their values stay the same, which matters because the comment says they are set in that order.

A separate function that maps state numbers to names would also work, but it would be a second list to keep in step with the tables. With the name in the same row, a new state cannot be added without the author seeing that a name belongs there. The struct is in the anonymous namespace, so the extra member concerns no other file.

One small helper, LogRefusal, writes the common line: what was refused, then the result as eight hexadecimal digits. I cast the result to unsigned because kGfxFail is negative as an int32_t, and 0x80004005 is the form in which gfx.h writes it. A second helper, CountRefusedState, builds the text for one state, calls LogRefusal and returns 1, or returns 0 when the device took the state. The two loops then sum its results, and the counts come out as before.

Take a device that refuses only AlphaRef and returns kGfxFail for it. Under the present lines, failures becomes 1 and LogFailureCount gets 1 with "Render States.", so the reader knows that one of seven states failed. Under the new lines, the log first gets "Render State AlphaRef = 1 refused, result 0x80004005", and then LogFailureCount gets the same 1 with the same label. If every state is accepted, neither version logs anything from these loops.

The second example is the device itself. Suppose hardware vertex processing fails with kGfxDeviceLost and software succeeds. Today the log says " Unable to set Hardware Vertex Processing..." and then " Using Software Vertex Processing.", with no reason given. With the change, those two lines remain and are followed by "Hardware Vertex Processing refused, result 0x88760868". If both calls fail, the existing ":f" line is followed by one line for each of the two results.

The order of these lines deserves care. Messages that begin with a space read as continuations of the line before them, so I do not want to put a detail between " Unable to set Hardware Vertex Processing..." and its sequel. That is why the hardware result is kept in a local and logged only after the outcome is known. For the states and the transform there is no such sequence, so the detail comes first and the existing summary line stays last.

I also have to choose the marks. Lines here start with ":x" for failures that start-up survives and ":f" for fatal ones. The LogRefusal lines carry no mark, because they explain a failure that has its own line, and after a successful software fallback nothing is really wrong. The missing font has no other line, so it gets ":x". The cursor quad gets ":f", since start-up ends there. How Log treats the marks is still to be checked, but both are already used here in the same way.

StartInterface needs a little attention because gfx can be null. The result is taken from CreateInterface only when gfx exists and is kGfxFail otherwise, so the condition selects the same cases as the present one. In the null case no call was made, so printing a result code would be misleading. That branch logs that there is no graphics device to start. The question to the user and both ways out of the function are untouched.

I considered putting the result codes into the message boxes as well. The boxes already ask for Log.txt, and a hexadecimal number means little to the player, so the log is the right place. I also considered making a missing font fatal, or letting start-up go on without the cursor quad. Either would change what the program does rather than what it reports, so I leave the behaviour alone.

Tests should use a device that refuses one thing at a time. One should refuse a single render state and expect its name, value and code beside the unchanged count, and another should fail hardware but not software and expect the hardware code after the fallback line. A failing font should leave a ":x" line with StartDevice still returning 0, while a failing lock of mouseobject should leave the ":f" line with kGfxFail. A fully successful start should log none of the new lines, which protects any check on today's normal log.

@@ -38,21 +38,26 @@
     "you feel is relevant. The more information i get, the easier it will be for me to fix it.\n";
 
 struct RenderStateValue {
+  const char* name;  // what the log calls the state when the device refuses it
   int32_t state;
   uint32_t value;
 };
 // In the order they are set. The source blend factor keeps the device default (one), so
 // blended colour is source + destination x (1 - source alpha).
 constexpr RenderStateValue kRenderStates[] = {
-    {kRsCullMode, kCullCounterClockwise}, {kRsLighting, 0},         {kRsAlphaTestEnable, 1}, {kRsAlphaRef, 1},
-    {kRsAlphaFunc, kCmpGreaterEqual},  // colour-keyed texels (alpha 0) are not drawn
-    {kRsDestBlend, kBlendInvSrcAlpha},    {kRsAlphaBlendEnable, 1},
+    {"CullMode", kRsCullMode, kCullCounterClockwise},
+    {"Lighting", kRsLighting, 0},
+    {"AlphaTestEnable", kRsAlphaTestEnable, 1},
+    {"AlphaRef", kRsAlphaRef, 1},
+    {"AlphaFunc", kRsAlphaFunc, kCmpGreaterEqual},  // colour-keyed texels (alpha 0) are not drawn
+    {"DestBlend", kRsDestBlend, kBlendInvSrcAlpha},
+    {"AlphaBlendEnable", kRsAlphaBlendEnable, 1},
 };
 // Stage 0: alpha = texture alpha x diffuse alpha.
 constexpr RenderStateValue kStageStates[] = {
-    {kTssAlphaOp, kOpModulate},
-    {kTssAlphaArg1, kArgTexture},
-    {kTssAlphaArg2, kArgDiffuse},
+    {"AlphaOp", kTssAlphaOp, kOpModulate},
+    {"AlphaArg1", kTssAlphaArg1, kArgTexture},
+    {"AlphaArg2", kTssAlphaArg2, kArgDiffuse},
 };
 
 struct FontSpec {
@@ -61,6 +66,14 @@
 constexpr FontSpec kFonts[kFontCount] = {{23, 8}, {16, 7}, {13, 6}, {7, 4}};
 constexpr int32_t kFontWeight = 400;
 constexpr const char* kFontFace = "Arial";
+
+// The detail beside a failure's own log line: what the device refused and its result code.
+// It has no mark of its own, since a fall-back may have made the refusal harmless.
+void LogRefusal(Engine& e, const char* what, int32_t result) {
+  char line[120];
+  std::snprintf(line, sizeof(line), "%s refused, result 0x%08X", what, (unsigned)result);
+  e.Log(line);
+}
 
 // A yes/no box whose text names the support address in the middle; 1 for yes.
 int32_t AskToGoOn(Engine& e, const char* before, const char* after, const char* caption) {
@@ -125,16 +138,21 @@
 // exists, 0 when none does but start-up may go on, the failure code after a No.
 int32_t CreateTheDevice(Engine& e, const GfxDevice* gfx, void* window, GfxPresentParams* p) {
   e.Log("Attempting to Set Vertex Processing...");
-  if (gfx->CreateDevice(window, 1, p) == kGfxOk) {
+  const int32_t hardware = gfx->CreateDevice(window, 1, p);
+  if (hardware == kGfxOk) {
     e.Log(" Using Hardware Vertex Processing.");
     return 1;
   }
   e.Log(" Unable to set Hardware Vertex Processing...");
-  if (gfx->CreateDevice(window, 0, p) == kGfxOk) {
+  const int32_t software = gfx->CreateDevice(window, 0, p);
+  if (software == kGfxOk) {
     e.Log(" Using Software Vertex Processing.");
+    LogRefusal(e, "Hardware Vertex Processing", hardware);
     return 1;
   }
   e.Log(":fUnable to set a vertex processing state.");
+  LogRefusal(e, "Hardware Vertex Processing", hardware);
+  LogRefusal(e, "Software Vertex Processing", software);
   if (e.warnLevel > kVertexProcessingBoxAbove &&
       !AskToGoOn(e,
                  "Failed to set a Vertex processor, this is a fatal error.\nPlease send the Log.txt file to ",
@@ -150,20 +168,33 @@
   e.Log(line);
 }
 
-// Steps 6 to 8: projection, render states, texture stage 0.
+// 0 for a state the device took; else 1, with the state, its value and the result logged.
+int32_t CountRefusedState(Engine& e, const char* kind, const RenderStateValue& s, int32_t result) {
+  if (result == kGfxOk) return 0;
+  char what[80];
+  std::snprintf(what, sizeof(what), "%s %s = %u", kind, s.name, (unsigned)s.value);
+  LogRefusal(e, what, result);
+  return 1;
+}
+
+// Steps 6 to 8: projection, render states, texture stage 0. What the device refuses is
+// logged one by one, then counted.
 void SetPipelineState(Engine& e, const GfxDevice* gfx) {
   GfxMatrix projection = MatrixPerspectiveFovLH(kPi / 4.0f, e.aspect, 1.0f, 100.0f);
-  if (gfx->SetTransform(kTransformProjection, &projection) != kGfxOk)
+  const int32_t transformed = gfx->SetTransform(kTransformProjection, &projection);
+  if (transformed != kGfxOk) {
+    LogRefusal(e, "Projection Transform", transformed);
     e.Log("Failed to Set Transform");
-  else
+  } else {
     e.projection = projection;
+  }
   int32_t failures = 0;
   for (const RenderStateValue& s : kRenderStates)
-    if (gfx->SetRenderState(s.state, s.value) != kGfxOk) ++failures;
+    failures += CountRefusedState(e, "Render State", s, gfx->SetRenderState(s.state, s.value));
   LogFailureCount(e, failures, "Render States.");
   failures = 0;
   for (const RenderStateValue& s : kStageStates)
-    if (gfx->SetTextureStageState(0, s.state, s.value) != kGfxOk) ++failures;
+    failures += CountRefusedState(e, "Texture Stage 0", s, gfx->SetTextureStageState(0, s.state, s.value));
   LogFailureCount(e, failures, "Texture Stages.");
 }
 
@@ -194,9 +225,15 @@
 
 // Step 17: the cursor quad's fixed parts; its corners are set when the cursor is drawn.
 int32_t FillMouseQuad(Engine& e, const GfxDevice* gfx) {
-  if (!e.mouseobject) return kGfxFail;
+  if (!e.mouseobject) {
+    e.Log(":fUnable to fill the cursor quad: there is no Vertex buffer 'mouseobject'");
+    return kGfxFail;
+  }
   ScreenVertex* v = static_cast<ScreenVertex*>(gfx->Lock(e.mouseobject, kMouseBufferBytes));
-  if (!v) return kGfxFail;
+  if (!v) {
+    e.Log(":fUnable to fill the cursor quad: locking Vertex buffer 'mouseobject' failed");
+    return kGfxFail;
+  }
   const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   const float vs[4] = {1.0f, 0.0f, 1.0f, 0.0f};
   for (int32_t i = 0; i < 4; ++i) {
@@ -213,8 +250,13 @@
 // The interface; false when there is none (after the user was asked about going on).
 bool StartInterface(Engine& e, const GfxDevice* gfx) {
   e.Log("Starting D3D_SDK....");
-  if (!gfx || gfx->CreateInterface(kGfxSdkVersion) != kGfxOk) {
+  const int32_t result = gfx ? gfx->CreateInterface(kGfxSdkVersion) : kGfxFail;
+  if (result != kGfxOk) {
     e.Log(" Unable to start D3D SDK");
+    if (gfx)
+      LogRefusal(e, "Graphics Interface", result);
+    else
+      e.Log("There is no graphics device to start");
     int32_t goOn =
         AskToGoOn(e,
                   "Unable to start Direct3D... Please check that DirectX 9.0b or higher is installed on "
@@ -241,9 +283,15 @@
   e.mouseobject = CreateBuffer(e, gfx, kMouseBufferBytes, kFvfScreenVertex, "mouseobject");
   e.Log(" Done");
 
-  // A font that cannot be made is skipped when texts are drawn.
-  for (int32_t i = 0; i < kFontCount; ++i)
+  // A font that cannot be made is logged here and skipped when texts are drawn.
+  for (int32_t i = 0; i < kFontCount; ++i) {
     e.fonts[i] = gfx->CreateFont(kFonts[i].height, kFonts[i].width, kFontWeight, kFontFace);
+    if (e.fonts[i]) continue;
+    char line[100];
+    std::snprintf(line, sizeof(line), ":xFailed creating font %d (%s, height %d, width %d)", i, kFontFace,
+                  kFonts[i].height, kFonts[i].width);
+    e.Log(line);
+  }
 
   // The text list and the first loading screens.
   PrepareTextList(e);
